The catalogue tests leave several promises of the store tables unchecked. If the copy order came back empty or short, the comparison with the master tables would skip tables and still pass. The position of 销售详情, 会员记录 and 服务预约 after the master tables is not pinned, nor is the rule that each table starts with ID as its single key column. The deletion order is never compared with the catalogue, and no test looks up every table by name. Please cover these cases, because the DDL generators and the refresh depend on them.

The master table test takes its loop bound from copy_order.size(). The only size asserted before that loop is the catalogue's, at 22. The comment above the assertion admits that the loop reaches only the first copy_order.size() entries and leaves the later ones to other tests. So the strength of the test depends on a number that the test itself never verifies.

An example shows the effect. Suppose MasterTablesInCopyOrder returned an empty span while the catalogue still held 22 tables. Under the present lines the assertion on 22 succeeds, the loop body runs zero times, and the test passes without comparing a single name. With the copy order's size asserted as 19 first, the same input stops the test at that assertion. A copy order of 18 entries behaves the same way: today the last master table would be skipped silently, and afterwards 18 against 19 is a failure.

The number 19 is not my invention. The declaration of MasterTablesInCopyOrder documents 19 master tables, and StoreTableCatalogue is documented as those 19 followed by 销售详情, 会员记录 and 服务预约. I prefer a literal to something computed from the catalogue, such as the count of entries with master set, because a computed value would move together with a mistake in the flags. The 22 beside it is already a literal, so the two numbers read consistently.

The three transaction tables need a test of their own for position. The existing test for them goes through FindStoreTable, which finds a table wherever it stands. If 会员记录 and 服务预约 changed places, a lookup by name would give the same columns as before, so such a test cannot notice. The new test starts at the index where the copy order ends and compares three names in sequence. With 19 master tables the swapped pair sits at indexes 20 and 21, and both name comparisons fail. It also expects master to be false at each of the three positions.

That test asserts that the catalogue's size equals the copy order's size plus three before it indexes anything. Without this guard, a shortened catalogue would make catalogue[first + i] read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The master table test gets the same protection from its two size assertions, since 19 is less than 22.

The next gap is the key column. The header says that columns have ID first and describes kKey as the identity ID, and it does not limit this to master tables. I therefore go through the whole catalogue and check three things: the first column is named ID, its type is kKey, and the table has exactly one kKey column. The count matters because a table such as ID as kKey followed by another column wrongly marked kKey would satisfy a check on the first column alone, whereas the count gives 2 instead of 1. Two identity columns would probably be rejected by at least one database engine, and a unit test is a cheaper place to learn that. An assertion that the column list is not empty comes first, because front() on an empty vector is undefined.

The deletion order is the other list that names the master tables, and it should agree with the catalogue. Only its membership can be checked here. The sequence probably follows dependencies between the tables, and the catalogue carries no information about those, so I make no claim about the order. I collect the names of the entries with master set and compare them as a set with the names in the deletion order. A set hides repetition, so I also compare the sizes: a list of 20 entries that named one master table twice would produce an equal set of 19 names, but 20 against 19 fails. A table missing from the deletion order makes the sets differ.

For lookups, the line just above the new test already expects 会员信息 to throw std::out_of_range. That covers one unknown name, but it says nothing about whether each known name leads to its own entry. The new test looks up every catalogue entry and compares the name, the master flag and the joined column list. I considered comparing addresses, which would be shorter, but the header promises only the table of that name and does not say that the reference points into the vector. Comparing contents avoids testing more than is documented.

The same loop also appends an underscore to each table name and expects std::out_of_range. A lookup that accepted any name beginning with a table's name would return 销售详情 for 销售详情_, and this expectation would catch it. The empty name is checked once after the loop, since a careless prefix comparison in the other direction would match it against the first table. Both cases follow from the documented behaviour for a name not in the catalogue.

Some supporting lines have to change as well. The opening comment describes what is checked, so it should mention the key column rule and the deletion order. The comment on the catalogue's size gives way to one that explains why the copy order's size is pinned. The new code uses std::ranges::count, std::size_t, std::string_view and std::vector, and the tests already rely on std::out_of_range, so I include the matching standard headers directly instead of depending on what other headers happen to bring in.

All of these expectations come from the documented contracts of the two headers, so the tests should pass with the catalogue as it stands. That still has to be confirmed by running them, because the table definitions themselves decide it. Where a loop runs over tables, I stream the table name into most messages, so that a failure in one of 22 iterations points at the table concerned.

@@ -3,15 +3,22 @@
  * in the same order and with the same comma-joined column lists as the copy order. The transaction
  * tables must contain the columns the jobs name, and columns used in arithmetic or date
  * comparisons must carry money, date-time, integer or text types. Table names, and each table's
- * column names, must be unique. Lookups go through FindStoreTable, which throws std::out_of_range
- * for an unknown table.
+ * column names, must be unique. Each table must lead with ID, its only key column, and the deletion
+ * order must name the same master tables as the catalogue. Lookups go through FindStoreTable, which
+ * throws std::out_of_range for an unknown table.
  */
 #include "schema/TableCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/StoreTables.h"
 
@@ -34,8 +41,9 @@
 TEST(TableCatalogue, MasterTablesComeFirstInCopyOrderWithTheCopyColumns) {
   const auto& catalogue = StoreTableCatalogue();
   const auto copy_order = rilo::db::MasterTablesInCopyOrder();
-  // The catalogue's size is pinned here, while the loop below checks only its first
-  // copy_order.size() entries; later entries are checked only by the other tests.
+  // The copy order's size is pinned too: were it empty or short, the loop below would leave master
+  // tables unchecked and still pass.
+  ASSERT_EQ(copy_order.size(), 19u);
   ASSERT_EQ(catalogue.size(), 22u);
   for (std::size_t i = 0; i < copy_order.size(); ++i) {
     EXPECT_EQ(catalogue[i].name, copy_order[i].name);
@@ -43,6 +51,17 @@
     EXPECT_EQ(JoinedNames(catalogue[i]), copy_order[i].columns);
     // Each master table's first column must be a key column.
     EXPECT_EQ(catalogue[i].columns.at(0).type, ColumnType::kKey);
+  }
+}
+
+TEST(TableCatalogue, TransactionTablesFollowTheMasterTablesInOrder) {
+  const auto& catalogue = StoreTableCatalogue();
+  const std::vector<std::string_view> expected = {"销售详情", "会员记录", "服务预约"};
+  const std::size_t first = rilo::db::MasterTablesInCopyOrder().size();
+  ASSERT_EQ(catalogue.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(catalogue[first + i].name, expected[i]);
+    EXPECT_FALSE(catalogue[first + i].master) << expected[i];
   }
 }
 
@@ -63,6 +82,28 @@
     // The failure message carries the table and the column that is missing.
     for (const auto& column : columns) EXPECT_TRUE(present.contains(column)) << name << column;
   }
+}
+
+TEST(TableCatalogue, EachTableLeadsWithItsOnlyKeyColumn) {
+  for (const auto& table : StoreTableCatalogue()) {
+    ASSERT_FALSE(table.columns.empty()) << table.name;
+    EXPECT_EQ(table.columns.front().name, "ID") << table.name;
+    EXPECT_EQ(table.columns.front().type, ColumnType::kKey) << table.name;
+    // The count catches a second key column further down the list.
+    EXPECT_EQ(std::ranges::count(table.columns, ColumnType::kKey, &rilo::schema::Column::type), 1)
+        << table.name;
+  }
+}
+
+TEST(TableCatalogue, DeletionOrderNamesTheCataloguesMasterTables) {
+  std::set<std::string_view> masters;
+  for (const auto& table : StoreTableCatalogue()) {
+    if (table.master) masters.insert(table.name);
+  }
+  const auto deletion_order = rilo::db::MasterTablesInDeletionOrder();
+  // A set hides repeated names, so the sizes are compared as well.
+  EXPECT_EQ(deletion_order.size(), masters.size());
+  EXPECT_EQ(std::set<std::string_view>(deletion_order.begin(), deletion_order.end()), masters);
 }
 
 TEST(TableCatalogue, ColumnsTheQueriesComputeWithHaveFittingTypes) {
@@ -87,6 +128,18 @@
   EXPECT_THROW(FindStoreTable("会员信息"), std::out_of_range);
 }
 
+TEST(TableCatalogue, LookupFindsEachTableByItsExactName) {
+  for (const auto& table : StoreTableCatalogue()) {
+    const auto& found = FindStoreTable(table.name);
+    EXPECT_EQ(found.name, table.name);
+    EXPECT_EQ(found.master, table.master) << table.name;
+    EXPECT_EQ(JoinedNames(found), JoinedNames(table)) << table.name;
+    // A name that merely starts with a table's name is unknown.
+    EXPECT_THROW(FindStoreTable(std::string(table.name) + "_"), std::out_of_range) << table.name;
+  }
+  EXPECT_THROW(FindStoreTable(""), std::out_of_range);
+}
+
 TEST(TableCatalogue, NamesAreUniqueWithinEachTable) {
   std::set<std::string_view> tables;
   for (const auto& table : StoreTableCatalogue()) {
